The benchmarks load and tap a curve pattern of one size only, 10000 pieces. They show what that size costs, but not whether loading or the search of a tap grows in step with the number of pieces, so a cost that rises faster than the pieces goes unnoticed. Measure both over several piece counts up to that size, and report how well a linear cost fits. The existing benchmarks keep their names and sizes. Building the pattern file must not count towards load time, and a pattern that fails to load must be reported in the tap benchmarks too.

Both benchmarks take their input from `largePatternBytes()`, which builds one file of `kLargePieces` pieces and keeps it in a static. One size gives one point on a curve. A load that takes so many nanoseconds per point at 10000 pieces could be linear, or it could hide a term that grows with the square of the piece count, and the figures look the same either way. The same holds for a tap: its time at one size says nothing about how the search scales.

I want the same measurement at several sizes. Google Benchmark already supports this: `DenseRange` produces the arguments, and `SetComplexityN` together with `Complexity(benchmark::oN)` fits a linear cost and prints the RMS of the fit. A low RMS means the cost is close to linear, and a high one is the signal to look closer. Four evenly spaced sizes, 2500, 5000, 7500 and 10000, are enough for that fit and never go beyond the size that the present benchmarks already use.

The simplest route would be to put the arguments on the two existing benchmarks. That changes their reported names, because the library appends the argument, so `BM_LoadLargeCurvePattern` becomes `BM_LoadLargeCurvePattern/10000`. Anything that compares results by name would lose its entry. I therefore turn the two bodies into `measureLoading` and `measureTap`, which take the piece count, and keep the old names as thin wrappers that pass `kLargePieces`. The new families are `BM_LoadByPieceCount` and `BM_TapByPieceCount`, and neither name contains an old one, so a filter on an old name does not pick them up. The price is that 10000 pieces is measured twice in a full run, which I accept because the fit needs its largest size.

The input becomes a map from piece count to file bytes. The library calls a benchmark function several times while it settles on an iteration count, so each file should be built once and kept, as the static does now. References into a `std::map` stay valid when other entries arrive, so returning a reference is safe.

The load loop has a flaw that more sizes would repeat. `start` is read first, and `largePatternBytes()` is evaluated afterwards as an argument of `loadPatternFromBytes`. On the very first iteration, generating and serialising the whole pattern therefore counts as loading, both in `loading` and in the library's own timing. A longer later run probably replaces that figure in most cases, but with a separate file for each size the mistake would occur once per size, and a distorted value at one size spoils the fit. Fetching the bytes at the top of `measureLoading`, before the loop, removes it.

The copy baseline needs the most care. `from` and `to` are function statics sized by whichever call comes first, and the `memcpy` length is `std::min(bytes, to.size())`. With a single size that minimum never matters. With several sizes it silently copies too little whenever a larger pattern follows a smaller one, while `copyPerPoint` still divides by the full number of points.

Suppose each piece keeps 75 points and the 2500-piece case runs first. It has 187500 points, and at 8 bytes per `POINT` the statics would hold 1500000 bytes. The 10000-piece case then has 750000 points and needs 6000000 bytes, but the present `memcpy` would copy only 1500000 of them. Dividing by 750000 points makes `copy_ns_per_point` about four times too small and `x_copy` about four times too large. With one pair of buffers per size, the 10000-piece case copies all 6000000 bytes and the ratio means what it says.

Resizing the statics to the largest size seen would also correct the length, but growing a vector frees its old block. The comment above the baseline says that its memory is kept for the whole run precisely because freeing it would change where the next loads get their memory. A map of `CopyBaseline` objects keyed by byte count keeps that promise, since no size ever releases another's buffers. The length is then always exact, so `std::min` goes, and `<algorithm>` goes with it. At these sizes the buffers add up to a few tens of megabytes at most, which is acceptable for a benchmark.

One limit remains in reading the results. A copy of the smallest size may fit in a cache level that the largest does not, so `copy_ns_per_point` can differ between sizes for reasons that have nothing to do with the loader. To judge growth, `ns_per_point` and the fitted line are the figures to compare, while `x_copy` is best compared with the same size from another run. The `pieces` counter has to report the actual count and not the constant, otherwise the rows of the new load family would all claim 10000.

The tap body reads `pattern.pieces[0]` straight after loading and never looks at `loadError`. If a load failed, `pieces` would be empty, because `loadPatternFromBytes` leaves the pattern empty on failure, and the index would be out of range. Now that the body serves several sizes, it should check `loadError` and skip with that text, as the load benchmark does. The existing check that the tap ends on index 0 stays and applies to each size, so a smaller pattern whose first piece is not hit reports an error and does not contribute a misleading time.

There is no unit test to write here, but a run should confirm a few things. The two old names still appear without an argument, and `BM_LoadLargeCurvePattern` still reports `pieces` as 10000. Each new family shows four sizes followed by its fit and RMS, and no row is skipped with an error. Running only the load family through a filter is worth doing as well, because the sizes then start at 2500 and grow, which is exactly the order in which the shared statics would have given a wrong baseline.

@@ -1,10 +1,11 @@
-// Loading a large pattern, and the worst-case search of a tap.
+// Loading a large pattern, the worst-case search of a tap, and how the cost of
+// both grows with the number of pieces.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "bench/generated_pattern.h"
@@ -26,13 +27,30 @@
 // As many pieces as a file of them may have and still be drawn in time.
 constexpr int kLargePieces = 10000;
 
-const std::vector<std::byte>& largePatternBytes() {
-    static const std::vector<std::byte> bytes =
-        serializePatternFile(generateCurvePattern({.pieces = kLargePieces}));
-    return bytes;
+// The piece counts of the growth benchmarks: this many, twice as many, and so
+// on up to kLargePieces.
+constexpr int kPieceStep = kLargePieces / 4;
+
+// The file of a curve pattern with `pieces` pieces, made once for each count.
+const std::vector<std::byte>& curvePatternBytes(int pieces) {
+    static std::map<int, std::vector<std::byte>> files;
+    const auto [file, isNew] = files.try_emplace(pieces);
+    if (isNew) {
+        file->second = serializePatternFile(generateCurvePattern({.pieces = pieces}));
+    }
+    return file->second;
 }
 
-void BM_LoadLargeCurvePattern(benchmark::State& state) {
+// The two ends of the copy that loading is compared with.
+struct CopyBaseline {
+    explicit CopyBaseline(std::size_t bytes) : from(bytes, std::byte{1}), to(bytes) {}
+    std::vector<std::byte> from;
+    std::vector<std::byte> to;
+};
+
+void measureLoading(benchmark::State& state, int pieces) {
+    // Made before the clock starts: only the loading is measured.
+    const std::vector<std::byte>& file = curvePatternBytes(pieces);
     platform::HeadlessBackend backend;
     Settings settings{Settings::DefaultsOnly{}};
     long long points = 0;
@@ -40,7 +58,7 @@
     for (auto _ : state) {
         const double start = threadSeconds();
         Pattern pattern(settings);
-        loadPatternFromBytes(pattern, largePatternBytes());
+        loadPatternFromBytes(pattern, file);
         loading += threadSeconds() - start;
         if (!pattern.loadError.empty()) {
             state.SkipWithError(pattern.loadError.c_str());
@@ -56,31 +74,52 @@
     // any loader must do with them. Its memory is kept for the whole run, as
     // freeing it would change where the next loads' memory comes from.
     const std::size_t bytes = static_cast<std::size_t>(points) * sizeof(POINT);
-    static std::vector<std::byte> from(bytes, std::byte{1}), to(bytes);
+    // Each size has its own buffers, so that none is freed for another.
+    static std::map<std::size_t, CopyBaseline> baselines;
+    CopyBaseline& baseline = baselines.try_emplace(bytes, bytes).first->second;
     constexpr int kCopies = 20;
     const double start = threadSeconds();
     for (int round = 0; round < kCopies; ++round) {
-        std::memcpy(to.data(), from.data(), std::min(bytes, to.size()));
+        std::memcpy(baseline.to.data(), baseline.from.data(), bytes);
         benchmark::ClobberMemory();
     }
     const double copying = threadSeconds() - start;
     const double perPoint =
         loading * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(points);
     const double copyPerPoint = copying * 1e9 / kCopies / static_cast<double>(points);
-    state.counters["pieces"] = kLargePieces;
+    state.counters["pieces"] = pieces;
     state.counters["points"] = static_cast<double>(points);
     state.counters["ns_per_point"] = perPoint;
     state.counters["copy_ns_per_point"] = copyPerPoint;
     state.counters["x_copy"] = perPoint / copyPerPoint;
 }
+
+void BM_LoadLargeCurvePattern(benchmark::State& state) {
+    measureLoading(state, kLargePieces);
+}
 BENCHMARK(BM_LoadLargeCurvePattern)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAtFirstPiece(benchmark::State& state) {
+// The RMS of the fit tells how far loading is from linear in the pieces.
+void BM_LoadByPieceCount(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    measureLoading(state, pieces);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_LoadByPieceCount)
+    ->DenseRange(kPieceStep, kLargePieces, kPieceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void measureTap(benchmark::State& state, int pieces) {
     platform::HeadlessBackend backend;
     Settings settings{Settings::DefaultsOnly{}};
     settings.Sound = 0;
     Pattern pattern(settings);
-    loadPatternFromBytes(pattern, largePatternBytes());
+    loadPatternFromBytes(pattern, curvePatternBytes(pieces));
+    if (!pattern.loadError.empty()) {
+        state.SkipWithError(pattern.loadError.c_str());
+        return;
+    }
     const Piece& first = pattern.pieces[0];
     const std::int32_t x = (first.boundsMinX + first.boundsMaxX) / 2;
     const std::int32_t y = (first.boundsMinY + first.boundsMaxY) / 2;
@@ -93,6 +132,21 @@
         state.SkipWithError("the tap did not hit the first piece");
     }
 }
+
+void BM_PaintAtFirstPiece(benchmark::State& state) {
+    measureTap(state, kLargePieces);
+}
 BENCHMARK(BM_PaintAtFirstPiece)->Unit(benchmark::kMicrosecond);
 
+// The same fit for the search of a tap.
+void BM_TapByPieceCount(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    measureTap(state, pieces);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_TapByPieceCount)
+    ->DenseRange(kPieceStep, kLargePieces, kPieceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
